Saving a settings record strips `const` from it, so the compiler would accept a mistake that changes the record while it is being written. Two fields of one record can also be given the same key without any complaint. The later value then overwrites the earlier one in the file, and loading gives both fields the same setting.

Make saving treat the record as read-only, and make the build fail when two keys of a record are the same, ignoring ASCII case as the INI file does. Key names, their order and the loaded values must stay as they are.

Each settings record has a `Visit` function that takes the record by non-const reference and hands every saved field to a visitor together with its key. Sharing that function between saving and loading keeps the two lists of key names identical, and I want to preserve that property. The trouble is that the one signature has to suit the more demanding direction. Loading assigns to fields, so `Visit` needs a mutable record, and saving has to pretend that it has one.

`SaveRecord` receives a `const R&` and calls `Visit(const_cast<R&>(record), w)`. The comment there says that the writer only reads the fields. That is a promise in prose, because inside `Visit` the record is an ordinary mutable object. A statement in one of those functions that normalised a field before passing it on would compile, and it would then change the record during a save.

The second weakness is in the lists themselves. They are long runs of similar names, for example `bDirect3x`, `bDirect5x` and `bDirect7x`, or `nITaps` and `nDTaps`. Such lists grow by copying a line and altering it. If the key text is left unaltered, two fields share one key and the code still compiles.

Take a record where `bDirect5x` is true and `bDirect7x` is false, and suppose both fields were listed under the key "bDirect5x". Saving would write true and then false under that key, so false would remain. Loading would read that key twice and set both fields to false. The user's choice for `bDirect5x` would be lost without any message. With the present, correct names this does not happen, but nothing in the code guards against it.

The smallest remedy for the `const` problem is to make `Visit` deduce whether its record is const. That would remove the cast, but it does nothing for duplicate keys. A `Visit` function can only list its keys while it runs on a real record, and these records hold strings and `TAtomicValue` members, so running it during compilation is not practical. I therefore want the key list to exist independently of any record.

A table of keys and member pointers gives me that. `Keys<R>` is a `constexpr` tuple for the record type `R`, and each entry knows its key text and how to reach its field in a record passed later. Saving passes a `const` record, so the accessor returns a `const` reference, and an attempt to write through it does not compile. Loading passes a mutable record to the same accessor and gets a mutable reference.

The records need four kinds of entry. `Field` is a plain member under its own name. `Row` covers a `std::array`, whose keys are the name plus an index. `Grid` covers the 2 by 2 arrays of the matrix, and `Named` pairs `ShortCut` with the names in `ShortCutKeys`. Using explicit kinds keeps the form of the keys readable in the table, whereas deducing it from the member type would hide it.

The key texts must come out exactly as before, because existing settings files depend on them. Today `Key("bFreq", 3)` gives "bFreq3", and `Row` gives "bFreq3" for the same element. Today the matrix lambda builds "fLevel0_1" for `fLevel[0][1]`, and `Grid` builds the same text. Order matters as well, since a fresh file lists the keys in the order in which they are written. The tuple is visited from left to right, and the array entries loop in the same index order as the present loops.

`std::to_string` cannot run during compilation in C++20, so I build each key in `TKeyText`, a fixed buffer of 32 characters. The longest key in these records, "nBrowserAlphaBlendValue", has 23 characters. A key that overran the buffer would index past the end of a `std::array` during constant evaluation, which is an error, so it fails in the build before it can do harm in the running program. Indexes are single digits, and `Row` asserts that its array has at most ten elements. The largest indexed array today is `bFreq` with seven.

`UniqueKeys` visits the same entries as saving and loading, but ignores the accessors and collects the key texts. Because it sees the expanded keys, it also catches a collision between an indexed key and a plain one, such as a row named "Device" beside a field named "Device0". `TIniFile` matches key names without regard to ASCII case, so the check lowers the letters before comparing. A comparison that respected case would let "nfixfreq" and "nFixFreq" through, although the file treats them as one key.

The assertion belongs in `SaveRecord`, which is instantiated for each record type that is saved, so the author of a table does not have to remember a separate check. The primary `Keys` template is a null pointer, so a record without a table fails to compile in `std::apply` and cannot quietly save nothing. The check has room for 64 keys. The operation record is the largest, with eight fields before the shortcuts, 17 shortcuts and `bCheckNew`, which makes 26.

The writer and reader overloads can stay as they are. `TWriter` already takes its values by `const` reference, including its template for `TAtomicValue`, so a `const` field selects the same overload as today. `TReader` still receives a mutable reference to the field, and the field's current value is still the default for a missing key. The public `Save` and `Load` signatures do not change, so callers notice nothing.

At run time, a test should save a default record to an empty INI file and compare `ReadSection` with the expected key list, since that pins both the names and their order. `TSettingOutput`, `TSettingMatrix` and `TSettingOperation` are the useful cases, because between them they use every kind of entry. Saving a different value in each element of `fLevel` in the matrix and comparing the value stored under each key would show that no two indexes are swapped. The duplicate check needs no run-time test, because a violation stops the build.

Two limits are worth keeping in mind. The check compares keys, so it does not notice the right key paired with the wrong member, and a test that saves distinct values and compares the value stored under each key remains the way to find that. The tables also rely on class template argument deduction for `std::tuple`, generic lambdas and a `constexpr` comparison of `std::array`. C++20 provides all of these, and the only new header needed is `<tuple>`.

@@ -1,5 +1,5 @@
 /*
- * Saves and loads each settings record through one Visit function per record, which lists the
+ * Saves and loads each settings record through one Keys table per record, which lists the
  * record's keys once, in file order. TWriter or TReader then writes or reads each key, so the save
  * and load key names cannot drift apart. The file also finds the home and music folders and adds
  * the rules that some fields need after loading.
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -59,142 +60,180 @@
     }
 };
 
-std::string Key(const char* name, size_t i)
-{
-    // Example: ("bFreq", 3) gives "bFreq3".
-    return name + std::to_string(i);
-}
-
-// A key is read and written in this order, and new keys are added after the last key of the
-// section, so a fresh file lists them in this order too.
-template <class V> void Visit(TSettingOutput& s, V& v)
-{
-    v("nDriverType", s.nDriverType);
-    for (size_t i = 0; i < s.bFreq.size(); ++i)
-        v(Key("bFreq", i), s.bFreq[i]);
-    for (size_t i = 0; i < 2; ++i)
-        v(Key("szChName", i), s.szChName[i]);
-    for (size_t i = 0; i < 2; ++i)
-        v(Key("fLevel", i), s.fLevel[i]);
-    for (size_t i = 0; i < 2; ++i)
-        v(Key("bInvPhase", i), s.bInvPhase[i]);
-    for (size_t i = 0; i < 2; ++i)
-        v(Key("fDelay", i), s.fDelay[i]);
-}
-
-template <class V> void Visit(TSettingMME& s, V& v)
-{
-    v("Device0", s.Device0);
-    v("nBufferSize", s.nBufferSize);
-    v("nBufferNum", s.nBufferNum);
-}
-
-template <class V> void Visit(TSettingASIO& s, V& v)
-{
-    v("DriverName", s.DriverName);
-    v("ChAssign0", s.ChAssign0);
-    v("Device0", s.Device0);
-    v("InDevice0", s.InDevice0);
-}
-
-template <class V> void Visit(TSettingFilter& s, V& v)
-{
-    v("Bufms", s.Bufms);
-    v("EQFilterTaps", s.EQFilterTaps);
-    v("HSCMode", s.HSCMode);
-}
-
-template <class V> void Visit(TSettingMatrix& s, V& v)
-{
-    const auto each = [&](const char* name, auto& field) {
+// A key's text in a fixed buffer, so that the compiler can build keys and compare them. The
+// characters after the text stay zero.
+struct TKeyText {
+    std::array<char, 32> chars{};
+    size_t size = 0;
+
+    constexpr TKeyText(std::initializer_list<std::string_view> parts = {})
+    {
+        for (const std::string_view part : parts)
+            for (const char c : part)
+                chars[size++] = c;
+    }
+    constexpr operator std::string_view() const { return {chars.data(), size}; }
+};
+
+constexpr std::string_view Digits = "0123456789";
+
+// The entries of a key table. Each calls visit(key, field) once per key, where field(record)
+// gives a reference to the value, const when the record is const.
+
+// One member under one key.
+template <class M> constexpr auto Field(const char* name, M member)
+{
+    return [name, member](const auto& visit) {
+        visit(TKeyText{name}, [member](auto& s) -> auto& { return s.*member; });
+    };
+}
+
+// An array with the index after the name: element 3 of "bFreq" is "bFreq3".
+template <class R, class T, size_t N> constexpr auto Row(const char* name, std::array<T, N> R::*member)
+{
+    static_assert(N <= Digits.size(), "an index is one digit");
+    return [name, member](const auto& visit) {
+        for (size_t i = 0; i < N; ++i)
+            visit(TKeyText{name, Digits.substr(i, 1)}, [member, i](auto& s) -> auto& { return (s.*member)[i]; });
+    };
+}
+
+// A 2 x 2 array with both indexes after the name: "fLevel0_1".
+template <class M> constexpr auto Grid(const char* name, M member)
+{
+    return [name, member](const auto& visit) {
         for (size_t n = 0; n < 2; ++n)
             for (size_t m = 0; m < 2; ++m)
-                v(name + std::to_string(n) + "_" + std::to_string(m), field[n][m]);
+                visit(TKeyText{name, Digits.substr(n, 1), "_", Digits.substr(m, 1)},
+                      [member, n, m](auto& s) -> auto& { return (s.*member)[n][m]; });
     };
-    each("bONOFF", s.bONOFF);
-    each("bInv", s.bInv);
-    each("fLevel", s.fLevel);
-}
-
-template <class V> void Visit(TSettingReSampler& s, V& v)
-{
-    v("bUpSampling", s.bUpSampling);
-    v("nUpFreq", s.nUpFreq);
-    v("bRational", s.bRational);
-    v("bFixFreq", s.bFixFreq);
-    v("nFixFreq", s.nFixFreq);
-    v("bDirect3x", s.bDirect3x);
-    v("bDirect5x", s.bDirect5x);
-    v("bDirect7x", s.bDirect7x);
-    v("nITaps", s.nITaps);
-    v("IWindow", s.IWindow);
-    v("nDTaps", s.nDTaps);
-    v("DWindow", s.DWindow);
-    v("RFType", s.RFType);
-    v("nRFFilterTaps", s.nRFFilterTaps);
-    v("bAutoTapLen", s.bAutoTapLen);
-}
-
-template <class V> void Visit(TSettingFunction& s, V& v)
-{
-    v("bDownload", s.bDownload);
-    v("bDownloadTonkaraOnly", s.bDownloadTonkaraOnly);
-    v("DownloadPath", s.DownloadPath);
-    v("nMaxDownloadMB", s.nMaxDownloadMB);
-    v("BGMVolume", s.BGMVolume);
-    v("BGMPlaylist", s.BGMPlaylist);
-    v("bSaveHistory", s.bSaveHistory);
-    v("bSavePlaylist", s.bSavePlaylist);
-}
-
-template <class V> void Visit(TSettingOperation& s, V& v)
-{
-    v("bMouseScroll", s.bMouseScroll);
-    v("bPlayAtOpen", s.bPlayAtOpen);
-    v("nBrowserType", s.nBrowserType);
-    v("bClickRoot", s.bClickRoot);
-    v("bJukeBoxMode", s.bJukeBoxMode);
-    v("bBrowserSkipSubFolder", s.bBrowserSkipSubFolder);
-    v("BrowseExts", s.BrowseExts);
-    v("bSpectrumVertical", s.bSpectrumVertical);
-    for (size_t i = 0; i < s.ShortCut.size(); ++i)
-        v(TSettingOperation::ShortCutKeys[i], s.ShortCut[i]);
-    v("bCheckNew", s.bCheckNew);
-}
-
-template <class V> void Visit(TSettingView& s, V& v)
-{
-    v("bBrowserAlphaBlend", s.bBrowserAlphaBlend);
-    v("nBrowserAlphaBlendValue", s.nBrowserAlphaBlendValue);
-    v("bBrowserSmoothScroll", s.bBrowserSmoothScroll);
-    v("BrowserFontName", s.BrowserFontName);
-    v("nBrowserFontSize", s.nBrowserFontSize);
-    v("WallPaper", s.WallPaper);
-    v("nSpectrumDB", s.nSpectrumDB);
-    v("bSpectrumLog", s.bSpectrumLog);
-}
-
-template <class V> void Visit(TSettingMeasure& s, V& v)
-{
-    v("MeasureLen", s.MeasureLen);
-    v("MeasureMethod", s.MeasureMethod);
-    v("MeasureSlope", s.MeasureSlope);
-    v("MeasureAmplitude", s.MeasureAmplitude);
-    v("MeasureFreq", s.MeasureFreq);
-    v("MeasureAddNum", s.MeasureAddNum);
+}
+
+// An array whose elements each have a key of their own.
+template <class R, class T, size_t N>
+constexpr auto Named(const std::array<const char*, N>& names, std::array<T, N> R::*member)
+{
+    return [names, member](const auto& visit) {
+        for (size_t i = 0; i < N; ++i)
+            visit(TKeyText{names[i]}, [member, i](auto& s) -> auto& { return (s.*member)[i]; });
+    };
+}
+
+// A key is read and written in this order, and new keys are added after the last key of the
+// section, so a fresh file lists them in this order too. A record without a table of its own
+// does not compile.
+template <class R> constexpr auto Keys = nullptr;
+
+template <> constexpr auto Keys<TSettingOutput> = std::tuple{
+    Field("nDriverType", &TSettingOutput::nDriverType), Row("bFreq", &TSettingOutput::bFreq),
+    Row("szChName", &TSettingOutput::szChName), Row("fLevel", &TSettingOutput::fLevel),
+    Row("bInvPhase", &TSettingOutput::bInvPhase), Row("fDelay", &TSettingOutput::fDelay),
+};
+
+template <> constexpr auto Keys<TSettingMME> = std::tuple{
+    Field("Device0", &TSettingMME::Device0),
+    Field("nBufferSize", &TSettingMME::nBufferSize), Field("nBufferNum", &TSettingMME::nBufferNum),
+};
+
+template <> constexpr auto Keys<TSettingASIO> = std::tuple{
+    Field("DriverName", &TSettingASIO::DriverName), Field("ChAssign0", &TSettingASIO::ChAssign0),
+    Field("Device0", &TSettingASIO::Device0), Field("InDevice0", &TSettingASIO::InDevice0),
+};
+
+template <> constexpr auto Keys<TSettingFilter> = std::tuple{
+    Field("Bufms", &TSettingFilter::Bufms), Field("EQFilterTaps", &TSettingFilter::EQFilterTaps),
+    Field("HSCMode", &TSettingFilter::HSCMode),
+};
+
+template <> constexpr auto Keys<TSettingMatrix> = std::tuple{
+    Grid("bONOFF", &TSettingMatrix::bONOFF), Grid("bInv", &TSettingMatrix::bInv),
+    Grid("fLevel", &TSettingMatrix::fLevel),
+};
+
+template <> constexpr auto Keys<TSettingReSampler> = std::tuple{
+    Field("bUpSampling", &TSettingReSampler::bUpSampling), Field("nUpFreq", &TSettingReSampler::nUpFreq),
+    Field("bRational", &TSettingReSampler::bRational),
+    Field("bFixFreq", &TSettingReSampler::bFixFreq), Field("nFixFreq", &TSettingReSampler::nFixFreq),
+    Field("bDirect3x", &TSettingReSampler::bDirect3x), Field("bDirect5x", &TSettingReSampler::bDirect5x),
+    Field("bDirect7x", &TSettingReSampler::bDirect7x),
+    Field("nITaps", &TSettingReSampler::nITaps), Field("IWindow", &TSettingReSampler::IWindow),
+    Field("nDTaps", &TSettingReSampler::nDTaps), Field("DWindow", &TSettingReSampler::DWindow),
+    Field("RFType", &TSettingReSampler::RFType), Field("nRFFilterTaps", &TSettingReSampler::nRFFilterTaps),
+    Field("bAutoTapLen", &TSettingReSampler::bAutoTapLen),
+};
+
+template <> constexpr auto Keys<TSettingFunction> = std::tuple{
+    Field("bDownload", &TSettingFunction::bDownload),
+    Field("bDownloadTonkaraOnly", &TSettingFunction::bDownloadTonkaraOnly),
+    Field("DownloadPath", &TSettingFunction::DownloadPath),
+    Field("nMaxDownloadMB", &TSettingFunction::nMaxDownloadMB),
+    Field("BGMVolume", &TSettingFunction::BGMVolume), Field("BGMPlaylist", &TSettingFunction::BGMPlaylist),
+    Field("bSaveHistory", &TSettingFunction::bSaveHistory),
+    Field("bSavePlaylist", &TSettingFunction::bSavePlaylist),
+};
+
+template <> constexpr auto Keys<TSettingOperation> = std::tuple{
+    Field("bMouseScroll", &TSettingOperation::bMouseScroll), Field("bPlayAtOpen", &TSettingOperation::bPlayAtOpen),
+    Field("nBrowserType", &TSettingOperation::nBrowserType), Field("bClickRoot", &TSettingOperation::bClickRoot),
+    Field("bJukeBoxMode", &TSettingOperation::bJukeBoxMode),
+    Field("bBrowserSkipSubFolder", &TSettingOperation::bBrowserSkipSubFolder),
+    Field("BrowseExts", &TSettingOperation::BrowseExts),
+    Field("bSpectrumVertical", &TSettingOperation::bSpectrumVertical),
+    Named(TSettingOperation::ShortCutKeys, &TSettingOperation::ShortCut),
+    Field("bCheckNew", &TSettingOperation::bCheckNew),
+};
+
+template <> constexpr auto Keys<TSettingView> = std::tuple{
+    Field("bBrowserAlphaBlend", &TSettingView::bBrowserAlphaBlend),
+    Field("nBrowserAlphaBlendValue", &TSettingView::nBrowserAlphaBlendValue),
+    Field("bBrowserSmoothScroll", &TSettingView::bBrowserSmoothScroll),
+    Field("BrowserFontName", &TSettingView::BrowserFontName),
+    Field("nBrowserFontSize", &TSettingView::nBrowserFontSize), Field("WallPaper", &TSettingView::WallPaper),
+    Field("nSpectrumDB", &TSettingView::nSpectrumDB), Field("bSpectrumLog", &TSettingView::bSpectrumLog),
+};
+
+template <> constexpr auto Keys<TSettingMeasure> = std::tuple{
+    Field("MeasureLen", &TSettingMeasure::MeasureLen), Field("MeasureMethod", &TSettingMeasure::MeasureMethod),
+    Field("MeasureSlope", &TSettingMeasure::MeasureSlope),
+    Field("MeasureAmplitude", &TSettingMeasure::MeasureAmplitude),
+    Field("MeasureFreq", &TSettingMeasure::MeasureFreq), Field("MeasureAddNum", &TSettingMeasure::MeasureAddNum),
+};
+
+template <class R, class F> constexpr void VisitKeys(const F& visit)
+{
+    std::apply([&visit](const auto&... entry) { (entry(visit), ...); }, Keys<R>);
+}
+
+// Whether the record's keys all differ. TIniFile ignores ASCII case in key names, so the keys
+// are compared in lower case.
+template <class R> constexpr bool UniqueKeys()
+{
+    std::array<TKeyText, 64> keys{};
+    size_t count = 0;
+    bool unique = true;
+    VisitKeys<R>([&](TKeyText key, const auto&) {
+        for (char& c : key.chars)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        for (size_t i = 0; i < count; ++i)
+            unique = unique && keys[i].chars != key.chars;
+        keys[count++] = key;
+    });
+    return unique;
 }
 
 template <class R> void SaveRecord(const R& record, TIniFile& ini, const std::string& section)
 {
+    static_assert(UniqueKeys<R>(), "two fields of the record share a key");
     TWriter w{ini, section};
-    Visit(const_cast<R&>(record), w); // the writer only reads the fields
+    VisitKeys<R>([&](std::string_view key, const auto& field) { w(std::string(key), field(record)); });
 }
 
 template <class R> void LoadRecord(R& record, const TIniFile& ini, const std::string& section)
 {
     TReader r{ini, section};
     // Each field is its own default, so a missing or unreadable key leaves the field as it was.
-    Visit(record, r);
+    VisitKeys<R>([&](std::string_view key, const auto& field) { r(std::string(key), field(record)); });
 }
 
 std::string HomeFolder()
